The program-end test promises more than it checks. It would still pass if the exit only waited for a running transfer to run out of time instead of cancelling it. It has no pool item still queued when the program ends, and it does not notice an error report or a transfer result that arrives after the main window has gone. A failed assertion also leaves the test before its clean-up, so pool, threads and registrations can leak into later tests. Please cover these cases and make the clean-up run however the test ends. The existing checks stay.

The test starts a single transfer that keeps reporting errors, queues a firmware update in the pool where port 21 can be used, calls `app.ExitInstance(0)`, and looks at the state from a child of the main window that runs its callback while the window is destroyed. That is the right moment to look. What it records there is thin, though: whether the transfer's thread is running, and how many pool items are active.

The first weakness is in the work of the single transfer. Its loop ends when `control->IsCancelled()` is true or when its own 30 seconds are over, and in both cases it sets `reporting->running` to false. The test therefore cannot tell the two endings apart. The time limit is sensible, because a broken program must not hold the test for ever, but reaching it should count as a failure.

Take an exit that waits for its threads and forgets to cancel them. Under the present lines the loop runs its 30 seconds, `running` becomes false, the window goes, `transferRunningAsTheWindowWent` is false and the test passes. With the new lines the thread stores `control->IsCancelled()` in `cancelled` before it clears `running`. In the same scenario that value is false, and `EXPECT_TRUE(went->transferCancelled)` fails. With an exit that cancels, the value is true and the check holds.

I prefer this to measuring how long `ExitInstance` takes. A time bound has to be generous for a slow machine, and it says only that the exit was slow, not why. The flag states the cause directly and does not depend on the machine's speed.

The second weakness is the pool. The present test opens it with `InitTransferPool(2, 1)`, queues one item and waits until `QueuedTransfers()` is 0. When the program is told to end, one item is running and the queue is empty, so an exit that handles running items but forgets waiting ones is never exercised.

I open the pool with `InitTransferPool(1, 1)` instead and queue a second update, for another unit, once the first has been taken. With a single thread held by a server that never greets, `QueuedTransfers()` is 1 and `ActivePoolTransfers()` is 2, where the present lines leave 0 queued and at most 1 active. Keeping a maximum of two threads would need a third unit and probably a second listener for the same situation. The count taken as the window goes must still be 0, and since `ActivePoolTransfers()` counts queued and running items alike, that one number now covers both kinds.

The second unit needs a MAC address of its own, because every queued transfer must hold a claim on its unit and the first unit is already claimed. I also give it its own loopback address. Nothing has to listen there, since the item is meant to be cancelled while it waits. Both queue calls use the same arguments apart from the unit, so a small helper makes the claim and queues the update.

The third weakness concerns what arrives late. The header of the file says that an error reaches a window that still stands, never one being destroyed, yet no count is compared across that moment. I take the number of reports as the window goes and compare it with the number after the application object has gone. If the thread has really ended, the two are equal. If it is still reporting, the later number is higher.

The result callback is an empty lambda today, so a call that comes too late would pass unseen. `RunTransferTask` promises to run it only while its receiver lives, and the receiver here is the main window. I let the callback count, take that count as the window goes, and then call `TakeWindowMail()` after the application object is gone, so that anything left behind has its chance to run. The count must not move. I do not demand that it is 0, because a result taken while the window still stands would be legitimate.

There is also a lifetime problem in the observer itself. It captures by reference two locals that are declared after `app`, so they are destroyed before it. If a faulty exit left the window to the destructor of `app`, the callback would write to variables that no longer exist. I put the observations in a shared object that the callback holds by value, and a `seen` flag makes the test say plainly that the window did not go during `ExitInstance`. The object's other defaults are failing ones where a forgotten observation could look like success: running is true, cancelled is false, and the task and pool counts are `SIZE_MAX`.

The last weakness is the clean-up. The comment above it says that nothing is left running whatever happened above, but each `ASSERT_` macro returns from the test body when it fails. If `InitTransferPool` gave 0, for example, the function would return at that line, and neither `ToolRegistry().Clear()` nor `SetTransferHost(nullptr)` would run. Later tests in the same process would then start with this test's registrations.

A fixture with a `TearDown` would run after a failed assertion too, but it runs once the locals of the body are gone. Here the results left in the queue belong to units that are locals, so the clean-up should happen while those still exist. A guard object declared after the units and before the block that holds `app` has the right order by construction: the application object goes first, then the guard runs the same five calls in their present order, and then the units go. On the successful path `TakeWindowMail()` runs twice, and the second call should find nothing to do.

Without the rights for port 21 the pool part is still left out and the test says so; I put that message in the plural, since two transfers are now concerned. The checks on cancellation, late reports and late results do not depend on the pool, so they run either way. `RunningTransferTasks()` is now read as the window goes as well as after the exit, which pins the order and not just the final state. All the existing checks keep their meaning, with the observed values read from the shared object.

@@ -1,6 +1,7 @@
 // The program's end with transfers running: every transfer thread ends before the main window goes,
 // so an error that a transfer reports on its way out reaches a window that still stands, never one
-// that is being destroyed.
+// that is being destroyed. The end cancels the transfers instead of waiting them out, and neither a
+// report nor a result comes to the window once it has gone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,6 +61,37 @@
 struct CReporting {
   std::atomic<bool> running{true};
   std::atomic<int> reports{0};
+  std::atomic<bool> cancelled{false};  // the thread ended by its cancel, not by its time limit
+  std::atomic<int> results{0};         // times the window was told the transfer's result
+};
+
+// How things stood as the main window went. Shared with the watch, which may outlive the scope of a
+// failed test; what nobody observed reads as a failure.
+struct CWindowEnd {
+  bool seen = false;
+  bool transferRunning = true;
+  bool transferCancelled = false;
+  int reports = 0;
+  int results = 0;
+  size_t tasks = SIZE_MAX;
+  size_t poolItems = SIZE_MAX;
+};
+
+// Leaves nothing running or registered for the tests that follow, also when an assertion ends the
+// test early. Declared after the units and before the application object: it runs once the
+// application object is gone and while the units still exist.
+class CTransferCleanup {
+ public:
+  CTransferCleanup() = default;
+  ~CTransferCleanup() {
+    ShutdownTransferPool();
+    EndAllTransferThreads();
+    TakeWindowMail();  // the results the program's end left behind free their units
+    ToolRegistry().Clear();
+    SetTransferHost(nullptr);
+  }
+  CTransferCleanup(const CTransferCleanup&) = delete;
+  CTransferCleanup& operator=(const CTransferCleanup&) = delete;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -76,20 +108,29 @@
   return CMacAddr(bytes);
 }
 
+// Queues a firmware update of the unit for no owner; 1 when it was queued.
+int QueueUpdate(CAccessPoint& unit, const std::string& image) {
+  std::string refusal;
+  return QueueFirmwareUpdate(&unit, image, "pw", QPointer<QObject>(), ClaimUnitTransfer(unit, "Test", refusal));
+}
+
 // A single transfer's thread that reports an error to the program again and again until it is
-// cancelled, and (with root, for port 21) a pool transfer to a unit whose FTP server never greets:
-// both are still at work when the program is told to end. Neither is left running as the main
-// window goes, and the window heard the reports while it stood.
+// cancelled, and (with root, for port 21) two transfers in a pool of one thread: the first to a unit
+// whose FTP server never greets, the second still queued behind it. All are unfinished when the
+// program is told to end. None is left as the main window goes, the single one was cancelled, and
+// the window heard the reports while it stood and nothing afterwards.
 TEST(ProgramEnd, TransferThreadsEndBeforeTheMainWindowGoes) {
   operations_test::Gui();
   support::CProgramHome home;
   RegisterOperationsTool(ToolRegistry());
   transfertest::CSilentListener silent("127.83.0.7", 21);
   transfertest::CLoopbackUnit target(0x7F530007u, Mac(2));
-  CAccessPoint& unit = target.unit;
+  transfertest::CLoopbackUnit queued(0x7F530008u, Mac(3));  // never connected to: its item only waits
   const std::string image = home.Path("start") + "/fw.cmb";
   { std::ofstream(image) << std::string(4096, 'x'); }
   auto reporting = std::make_shared<CReporting>();
+  auto went = std::make_shared<CWindowEnd>();
+  CTransferCleanup cleanup;
   {
     CAppSetup setup;
     setup.m_ResourceFile = WMXQV_PROGRAM_RCC;
@@ -106,43 +147,51 @@
     const TransferControlPtr control = NewTransferControl(frame);
     ASSERT_TRUE(RunTransferTask(frame, claim,
                                 [reporting, control] {
+                                  // The limit only ends a thread that the program failed to cancel.
                                   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                                   while (!control->IsCancelled() && std::chrono::steady_clock::now() < end) {
                                     TransferHost().ReportError(kErrorNoConfigFile, "The unit went away.", 0, nullptr);
                                     ++reporting->reports;
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   }
+                                  reporting->cancelled = control->IsCancelled();
                                   reporting->running = false;
                                   return 0;
                                 },
-                                [](int) {}));
+                                [reporting](int) { ++reporting->results; }));
     if (silent.Ok()) {
-      ASSERT_EQ(InitTransferPool(2, 1), 1);
-      ASSERT_EQ(QueueFirmwareUpdate(&unit, image, "pw", QPointer<QObject>(), ClaimUnitTransfer(unit, "Test", refusal)),
-                1);
-      ASSERT_TRUE(WaitFor([] { return QueuedTransfers() == 0; }));  // a pool thread runs it
+      ASSERT_EQ(InitTransferPool(1, 1), 1);
+      ASSERT_EQ(QueueUpdate(target.unit, image), 1);
+      ASSERT_TRUE(WaitFor([] { return QueuedTransfers() == 0; }));  // the pool's one thread runs it
+      ASSERT_EQ(QueueUpdate(queued.unit, image), 1);
+      EXPECT_EQ(QueuedTransfers(), 1u);  // the silent server holds the thread
+      EXPECT_EQ(ActivePoolTransfers(), 2u);
     }
     ASSERT_TRUE(WaitFor([&] { return reporting->reports.load() > 0; }));
     EXPECT_GT(frame->MessagePump().Queue().Waiting(), shownBefore);  // the reports reach the window
 
-    bool transferRunningAsTheWindowWent = true;
-    size_t poolItemsAsTheWindowWent = SIZE_MAX;
-    new CGoneWatch(frame, [&] {
-      transferRunningAsTheWindowWent = reporting->running.load();
-      poolItemsAsTheWindowWent = ActivePoolTransfers();
+    new CGoneWatch(frame, [reporting, went] {
+      went->seen = true;
+      went->transferRunning = reporting->running.load();
+      went->transferCancelled = reporting->cancelled.load();
+      went->reports = reporting->reports.load();
+      went->results = reporting->results.load();
+      went->tasks = RunningTransferTasks();
+      went->poolItems = ActivePoolTransfers();
     });
     app.ExitInstance(0);
-    EXPECT_FALSE(transferRunningAsTheWindowWent);
-    EXPECT_EQ(poolItemsAsTheWindowWent, 0u);
+    ASSERT_TRUE(went->seen);  // the window goes in the exit itself
+    EXPECT_FALSE(went->transferRunning);
+    EXPECT_TRUE(went->transferCancelled);
+    EXPECT_EQ(went->tasks, 0u);
+    EXPECT_EQ(went->poolItems, 0u);  // neither the running item nor the queued one
     EXPECT_EQ(RunningTransferTasks(), 0u);
   }
-  if (!silent.Ok()) std::printf("The pool transfer was left out: port 21 needs root.\n");
-  // Whatever happened above, nothing is left running for what follows.
-  ShutdownTransferPool();
-  EndAllTransferThreads();
-  TakeWindowMail();  // the results the program's end left behind free their units
-  ToolRegistry().Clear();
-  SetTransferHost(nullptr);
+  if (!silent.Ok()) std::printf("The pool transfers were left out: port 21 needs root.\n");
+  // Nothing was reported after the window went, and a result still waiting is not told to it.
+  TakeWindowMail();
+  EXPECT_EQ(reporting->reports.load(), went->reports);
+  EXPECT_EQ(reporting->results.load(), went->results);
 }
 
 }  // namespace
